When an array cannot be built, the error often does not say where the fault is. A sparse matrix is always refused with the same sentence, whether a column start, a row or the number of value bytes is wrong. An empty or repeated field name is reported without its position or class, and a dense size mismatch without the extents or element type. Anyone tracing bad input has to recheck it by hand. These messages should identify the offending part and its numbers. The conditions, exception types and opening words of the messages should stay.

The weakest spot is makeSparse. Its checks all go through the `require` lambda, which takes a bool and throws InvalidDimensionsException with one fixed text, "the sparse array's parts do not fit together". By the time the lambda runs, the comparison has collapsed into true or false. The numbers that decided it are therefore lost, although they are at hand at each call.

That one text stands for many different faults. The first `require` alone joins four of them: a dimension count other than 2, a wrong number of column starts, a first start other than 0, and a last start that differs from the number of row entries. Later checks cover the byte size of the values, the order of the starts, and the range and order of the rows. For a matrix with thousands of columns, knowing only that something does not fit is little help.

Take a 3-by-2 sparse double array with rows {0, 2, 2}, column starts {0, 3, 3} and 24 bytes of values. The starts and the value size pass, and the row check fails at the third entry because 2 is not less than 2. Today the detail text is only "the sparse array's parts do not fit together". I want it to continue with ": column 0 has row 2 after row 2", which points straight at the repeated row.

makeLayout has a milder form of the same problem. It says "a name is empty" without telling which one, and it quotes a repeated name without telling where the two copies are. With names {"a", "b", "a"} and class "table", the present text is "'a' stands twice". The new text is "'a' stands twice, at positions 0 and 2 of 'table'". An empty name gets its position in the same way.

makeDense is already the most helpful of the three, because it reports the element count, the element size and the bytes it received. What it leaves out is how the count came about. For a 2-by-2 DOUBLE array with 24 bytes it says "they ask for 4 elements of 8 bytes, the data has 24 bytes". I append "; the dimensions are 2-by-2, the type is DOUBLE", since a swapped extent or a wrong type is easier to spot from those than from the product.

For makeSparse I considered keeping `require` and giving it a second argument with the message. That would build the string on each call, including the calls for each row entry, even when the check holds. Valid matrices would then pay for text that nobody reads. Plain `if` statements that call a throwing lambda, `refuse`, build the text only after a check has failed, so the successful path keeps to integer comparisons.

I keep the old sentence in one place, inside `refuse`, and put a colon and the detail after it. The dense and name messages also keep their old wording at the front and grow only at the end. Code that looks for the old words inside a message still finds them. A comparison of the complete text would fail, and I still have to check whether any test does that.

Splitting the joined conditions needs care with their order. `starts.front()` and `starts.back()` may only be called on a vector that is not empty, and today the size comparison shields them through short-circuit evaluation. I keep the size check ahead of both as its own `if`, and it throws, so they are not reached for an empty vector. I write it as `starts.size() != dimensions[1] + 1`, which accepts the same inputs as the present subtraction. For no starts and 3 columns it reports "0 column starts for 3 columns, 4 are needed".

Within the column loop, a column is refused when its end lies before its start or beyond the row entries. I leave these two as one check with one message, because the same three numbers explain both: where the column begins, where it ends, and how many row entries there are. With three row entries and starts {0, 5, 3}, the message says that column 0 runs from 0 to 5, with 3 row entries. This check must still come before the inner loop, since that loop reads `rows[k]` up to the column's end.

The row check splits into two. A row at or above the row count is reported against the number of rows, and a row that does not ascend is reported together with the one before it. The first entry of a column stays exempt from the second comparison through `k != starts[column]`, so `rows[k - 1]` is never read for it. When one entry breaks both rules, the range message comes first, which matches the order of the present condition.

In makeLayout I stay with the set of string views rather than turning it into a map from name to position. A map would store a position for each name on every successful call, just to serve the failing one. When an insertion fails, `std::find` over `names` gives the first copy, and the loop index gives the second. The loop therefore becomes an indexed one. The UTF-8 check still precedes the empty and repeated checks for each name, so the same input raises the same kind of exception.

Positions, columns and rows in the messages count from 0, because the content is indexed that way here and a reader will compare the message with the raw vectors. That choice is not obvious from the text of a message alone, so I state it in the comment at the top of the file. The class name is left out when it is empty, which is probably the usual case for plain structs, so no message ends in an empty pair of quotes.

The signatures do not change, so callers such as the message decoder, which passes its parts to makeSparse and its names to makeLayout, compile as before. What they may notice is longer message text. The two small formatting helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin one input for each sparse fault and look for the distinguishing words: three dimensions, missing starts, a first start of 1, a last start that is too small, too few value bytes, a column running backwards, a row out of range and a repeated row. Alongside these belong a valid matrix with an empty column, which must still be accepted, and repeated names both with and without a class. Each failing case should also check the exception type and the old opening words, since those are what existing code may rely on.

@@ -2,7 +2,8 @@
  * Holds the value behind an Array: a type, dimensions, an optional Layout of class name and names,
  * and content that is a buffer, items, texts or sparse parts. The make functions check that the
  * content fits the dimensions, then hand a new ArrayImpl to Array::adopt, which takes its first
- * reference. addName grows a value by one name and appends one item per element for it.
+ * reference. addName grows a value by one name and appends one item per element for it. The messages
+ * of exceptions count positions, columns and rows from 0, as the content does.
  */
 #include "zorvandata/array_impl.h"
 
@@ -14,6 +15,22 @@
 #include "zorvandata/text.h"
 
 namespace foundation::zorvandata {
+
+namespace {
+
+// The extents as a message shows them, for example "2-by-3-by-4".
+std::string extentsText(const Dimensions& dimensions) {
+  std::string text = std::to_string(dimensions[0]);
+  for (size_t i = 1; i < dimensions.count(); ++i) text += "-by-" + std::to_string(dimensions[i]);
+  return text;
+}
+
+// The end of a message about a name: " of 'table'", or nothing when the class name is empty.
+std::string ofClass(const std::string& className) {
+  return className.empty() ? std::string() : " of '" + className + "'";
+}
+
+}  // namespace
 
 size_t Layout::find(const std::string& name) const {
   // A name that is not found yields names.size(): with names {"a", "b"}, find("c") returns 2.
@@ -29,10 +46,20 @@
   // The views point into names, which is moved only after this loop, so they stay valid while they
   // are checked.
   std::unordered_set<std::string_view> seen;
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     checkUtf8(name);
-    if (name.empty()) throw InvalidFieldNameException("a name is empty");
-    if (!seen.insert(name).second) throw InvalidFieldNameException("'" + name + "' stands twice");
+    if (name.empty()) {
+      throw InvalidFieldNameException("a name is empty, at position " + std::to_string(i) +
+                                      ofClass(className));
+    }
+    if (!seen.insert(name).second) {
+      // The first position is searched for only here, so that distinct names do not pay for it.
+      const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+      throw InvalidFieldNameException("'" + name + "' stands twice, at positions " +
+                                      std::to_string(first) + " and " + std::to_string(i) +
+                                      ofClass(className));
+    }
   }
   auto layout = std::make_shared<Layout>();
   layout->className = std::move(className);
@@ -96,29 +123,59 @@
     throw InvalidDimensionsException("they ask for " + std::to_string(dimensions.elements()) +
                                      " elements of " + std::to_string(elementSize(type)) +
                                      " bytes, the data has " + std::to_string(buffer.size()) +
-                                     " bytes");
+                                     " bytes; the dimensions are " + extentsText(dimensions) +
+                                     ", the type is " + nameOf(type));
   }
   return makeArray(type, dimensions, std::move(buffer));
 }
 
 Array makeSparse(ArrayType type, const Dimensions& dimensions, SparseContent content) {
-  const auto require = [](bool holds) {
-    if (!holds) throw InvalidDimensionsException("the sparse array's parts do not fit together");
+  // Called only once a check has failed, so that valid parts cost no message.
+  const auto refuse = [](const std::string& details) {
+    throw InvalidDimensionsException("the sparse array's parts do not fit together: " + details);
   };
   const std::vector<size_t>& rows = content.rows;
   const std::vector<size_t>& starts = content.columnStarts;
   // The sparse array needs two dimensions and one start per column plus one. The first start is 0
   // and the last equals the number of row entries.
-  require(dimensions.count() == 2 && starts.size() - 1 == dimensions[1] && starts.front() == 0 &&
-          starts.back() == rows.size());
+  if (dimensions.count() != 2) {
+    refuse("the dimensions are " + extentsText(dimensions) + ", not two");
+  }
+  // This comes before the first and last start are read: there may be none.
+  if (starts.size() != dimensions[1] + 1) {
+    refuse(std::to_string(starts.size()) + " column starts for " + std::to_string(dimensions[1]) +
+           " columns, " + std::to_string(dimensions[1] + 1) + " are needed");
+  }
+  if (starts.front() != 0) {
+    refuse("the first column start is " + std::to_string(starts.front()) + ", not 0");
+  }
+  if (starts.back() != rows.size()) {
+    refuse("the last column start is " + std::to_string(starts.back()) + ", with " +
+           std::to_string(rows.size()) + " row entries");
+  }
   // For example, 3 row entries of a double value type need 24 bytes of values.
-  require(content.values.size() == rows.size() * elementSize(sparseValueType(type)));
+  const size_t valueBytes = rows.size() * elementSize(sparseValueType(type));
+  if (content.values.size() != valueBytes) {
+    refuse(std::to_string(rows.size()) + " row entries need " + std::to_string(valueBytes) +
+           " bytes of values, the data has " + std::to_string(content.values.size()) + " bytes");
+  }
   for (size_t column = 0; column < dimensions[1]; ++column) {
-    require(starts[column] <= starts[column + 1] && starts[column + 1] <= rows.size());
+    if (starts[column] > starts[column + 1] || starts[column + 1] > rows.size()) {
+      refuse("column " + std::to_string(column) + " runs from " + std::to_string(starts[column]) +
+             " to " + std::to_string(starts[column + 1]) + ", with " +
+             std::to_string(rows.size()) + " row entries");
+    }
     for (size_t k = starts[column]; k < starts[column + 1]; ++k) {
       // Rows must lie within the row count and strictly ascend within a column, so a column with
       // rows {0, 2, 2} is rejected.
-      require(rows[k] < dimensions[0] && (k == starts[column] || rows[k - 1] < rows[k]));
+      if (rows[k] >= dimensions[0]) {
+        refuse("column " + std::to_string(column) + " has row " + std::to_string(rows[k]) +
+               ", the array has " + std::to_string(dimensions[0]) + " rows");
+      }
+      if (k != starts[column] && rows[k - 1] >= rows[k]) {
+        refuse("column " + std::to_string(column) + " has row " + std::to_string(rows[k]) +
+               " after row " + std::to_string(rows[k - 1]));
+      }
     }
   }
   return makeArray(type, dimensions, std::make_shared<const SparseContent>(std::move(content)));
